The serving tests only exercise a runtime with default settings. Nothing checks that a thread start given to ServingRuntime runs on the threads that perform calls, that the OnConnectionEnd hook is called once per ended connection with a plausible byte count, or that connections() follows connections as they open, wait parked and end. The process relies on these to prepare its threads and give memory back, so a regression would go unnoticed. Please cover them, for connections ended by a half-close and by a zero-length message, while the existing tests keep using the fixture's own runtime.

The gap starts in the fixture. Serve() takes no argument, and its lambda always passes runtime_ to ServeConnection. A test that goes through Serve() therefore cannot choose how the runtime is set up. ServingRuntime takes its thread start in the constructor, and OnConnectionEnd has to be set before the first connection is served. Both are decisions about the runtime that a test has to make before it serves anything.

The smallest opening is an overload of Serve that takes a ServingRuntime&, with the present Serve() forwarding runtime_ to it. Calls written as Serve() keep their meaning. I prefer this to setting hooks on runtime_ in the fixture: the thread start cannot be set after construction, and a hook shared by the whole fixture would run in tests that have no interest in it.

The lambda then needs the runtime as well as fd. It captures runtime by reference, which is safe as long as the runtime outlives the connection. In the new tests the runtime is a local declared before the Served objects, so the Served objects are destroyed first. Their destructor waits for the future, and only then does the runtime go away.

Both hook types are plain function pointers, void (*)() and void (*)(std::uint64_t), so a capturing lambda cannot be used. What a hook records has to live at namespace scope. I keep that state small and atomic, because the hooks run on serving threads while the test reads from its own thread. Each test resets the counter it depends on before it builds its runtime.

For the thread start, counting calls is not enough. A count would still match if the function ran on the wrong thread, or only after a thread had begun to perform calls. What matters is that the thread performing a call has already been prepared. A thread_local flag set by the hook answers that directly, provided that a service method reads it while it runs.

Hold is the right method to read it. It blocks until Release(), so several Hold calls in progress must occupy several threads, whereas a fast method might be served entirely by one. I read the flag before ++holding. Once the test sees holding reach the expected number, every one of those calls has already recorded whether its thread was prepared.

With three Hold calls, Seq 1 to 3, the present Hold raises holding to 3 and says nothing about the threads underneath. With the new line, held_on_prepared_threads also reaches 3 when the runtime is built with PrepareThread. If the hook were skipped on one of the three threads, the count would stop at 2 and the test would fail. In tests that give no thread start the flag stays false, so the counter stays at 0 and Hold behaves as before.

The same test can pin the promise that building a runtime starts no thread: threads_started() and the hook's count are both 0 before the first connection. After the three calls, at least three threads must have been started. I compare the hook's count with threads_started() through Eventually, because a thread may be counted as started a moment before it runs the hook, and the runtime may still be adding one.

There is one trap in that test. A runtime's destructor waits for the calls it is performing, and a held call finishes only after Release(). If a fatal assertion returned from the test while calls were held, the local runtime would wait forever. So the check on holding is an EXPECT_TRUE, and service_.Release() comes right after it, before any ASSERT_TRUE.

For the end of a connection, I want the count and the byte argument both checked. The runtime's header describes the argument as the bytes the peer had sent, but the decoder's own comment calls its figure approximate with respect to message counts. An exact number would tie the test to that detail. Bounds are enough: one connection sends an Echo with 100,000 bytes of data, the other sends a single Ping.

For the Echo connection the hook must report at least 100,000. For the Ping connection it must report more than 0 and less than 100,000. An implementation that reported a total over all connections, or always 0, would fail one of these. NoteConnectionEnd stores the byte count before it raises connections_ended, so a test that has seen the new count also reads the matching bytes.

The two connections end in different ways. The first half-closes with StopSending(), and the second sends a single 0x00, a zero-length message, which leaves no header to read and so closes the connection from the server's side. Before either ends, the hook's count is 0 and connections() is 2. It then goes to 1 and to 0, while the hook's count goes to 1 and to 2. The drops go through Eventually, since I do not want to assume whether the runtime calls the hook or lowers its counter first. The final check that the count is still 2 catches a second report for the same connection.

connections() also deserves a check where connections have no thread at all. The idle test already waits until its connections are parked and no worker is busy, so I add that connections() still equals kConnections at that point in both rounds. A counter that followed busy threads instead would read 0 there. After the rounds, clearing served closes the peers, and both connections() and parked() must reach 0. That also shows that a peer closing while its connection is parked is noticed.

I leave OnQuiet alone. Its header says only that it is called after nothing has been served for a while, with no bound that a test could wait for, so a check would rest on a guessed delay. The thread start, the connection end and the counter have outcomes that the replies or the closed connections lead to directly. They can be checked without any fixed sleep, using Eventually as the neighbouring tests already do.

@@ -52,6 +52,22 @@
   std::string Data;
 };
 
+// What the hooks given to a serving runtime leave behind. The hooks are plain
+// functions, so this is shared by the tests: each test that gives a hook
+// resets its count first.
+thread_local bool this_thread_prepared = false;
+std::atomic<std::size_t> threads_prepared{0};
+void PrepareThread() {
+  this_thread_prepared = true;
+  ++threads_prepared;
+}
+std::atomic<int> connections_ended{0};
+std::atomic<std::uint64_t> last_bytes_received{0};
+void NoteConnectionEnd(std::uint64_t bytes_received) {
+  last_bytes_received = bytes_received;
+  ++connections_ended;  // last: who sees the count sees the bytes too
+}
+
 // A service named Function, as the peer calls it, with methods that let the
 // tests hold a call, fail one, or produce a reply that cannot be encoded.
 struct TestFunction {
@@ -61,6 +77,7 @@
   }
   // Waits until Release(); echoes the tag.
   Error Hold(const HoldArgs& args, HoldReply& reply) {
+    if (this_thread_prepared) ++held_on_prepared_threads;
     ++holding;
     std::unique_lock lock(mu);
     released_cv.wait(lock, [&] { return released; });
@@ -94,6 +111,7 @@
 
   mutable std::atomic<int> performed{0};
   std::atomic<int> holding{0};
+  std::atomic<int> held_on_prepared_threads{0};  // Hold calls on threads that ran PrepareThread
   std::mutex mu;
   std::condition_variable released_cv;
   bool released = false;
@@ -154,11 +172,14 @@
       if (served.valid()) served.wait();
     }
   };
-  std::unique_ptr<Served> Serve() {
+  std::unique_ptr<Served> Serve() { return Serve(runtime_); }
+  // The same with a runtime of the test's own, which must outlive the result.
+  std::unique_ptr<Served> Serve(ServingRuntime& runtime) {
     auto s = std::make_unique<Served>();
     int fd = s->peer.server_fd;
-    s->served =
-        std::async(std::launch::async, [this, fd] { ServeConnection(fd, registry_, log_, runtime_); });
+    s->served = std::async(std::launch::async, [this, fd, &runtime] {
+      ServeConnection(fd, registry_, log_, runtime);
+    });
     return s;
   }
 
@@ -503,7 +524,12 @@
         << runtime_.parked() << " parked";
     EXPECT_TRUE(Eventually([&] { return BusyThreads(runtime_) == 0; }))
         << BusyThreads(runtime_) << " workers busy";
-  }
+    // Parked, they still count as served.
+    EXPECT_EQ(runtime_.connections(), static_cast<std::size_t>(kConnections));
+  }
+  served.clear();  // closes every peer
+  EXPECT_TRUE(Eventually([&] { return runtime_.connections() == 0 && runtime_.parked() == 0; }))
+      << runtime_.connections() << " connections left, " << runtime_.parked() << " parked";
 }
 
 TEST_F(ServeTest, CallsTrickledOneByteAtATimeParkBetweenBytesAndReplyInOrder) {
@@ -554,6 +580,60 @@
   }
 }
 
+TEST_F(ServeTest, ThreadStartRunsOnEachServingThreadBeforeItsCalls) {
+  constexpr int kHeld = 3;
+  threads_prepared = 0;
+  test_support::StartedServingRuntime runtime(&PrepareThread);
+  EXPECT_EQ(runtime.threads_started(), 0u);
+  EXPECT_EQ(threads_prepared.load(), 0u);
+
+  auto s = Serve(runtime);
+  for (int i = 1; i <= kHeld; ++i) s->peer.Call("Function.Hold", i, HoldArgs{i});
+  EXPECT_TRUE(Eventually([&] { return service_.holding.load() == kHeld; }));
+  // Before anything that may end the test: `runtime` waits for its calls.
+  service_.Release();
+  for (int i = 0; i < kHeld; ++i) {
+    Response header;
+    HoldReply held;
+    ASSERT_TRUE(s->peer.Receive(header, held).ok());
+  }
+  EXPECT_EQ(service_.held_on_prepared_threads.load(), kHeld);
+  EXPECT_GE(runtime.threads_started(), static_cast<std::size_t>(kHeld));
+  EXPECT_TRUE(Eventually([&] { return threads_prepared.load() == runtime.threads_started(); }))
+      << threads_prepared.load() << " prepared of " << runtime.threads_started();
+}
+
+TEST_F(ServeTest, ConnectionEndIsToldOnceWithTheBytesThePeerSent) {
+  constexpr std::size_t kLarge = 100'000;
+  connections_ended = 0;
+  test_support::StartedServingRuntime runtime;
+  runtime.OnConnectionEnd(&NoteConnectionEnd);
+  auto large = Serve(runtime);
+  auto small = Serve(runtime);
+  Response header;
+  large->peer.Call("Function.Echo", 1, EchoArgs{std::string(kLarge, 'd')});
+  EchoReply echoed;
+  ASSERT_TRUE(large->peer.Receive(header, echoed).ok());
+  small->peer.Call("Function.Ping", 1, messages::PingRequest{});
+  messages::PingResponse pong;
+  ASSERT_TRUE(small->peer.Receive(header, pong).ok());
+  EXPECT_EQ(connections_ended.load(), 0);
+  EXPECT_EQ(runtime.connections(), 2u);
+
+  large->peer.StopSending();
+  ASSERT_TRUE(Eventually([&] { return connections_ended.load() == 1; }));
+  EXPECT_GE(last_bytes_received.load(), kLarge);
+  EXPECT_TRUE(Eventually([&] { return runtime.connections() == 1; }));
+
+  const Bytes no_header = {0x00};  // a zero-length message: the server closes
+  small->peer.SendRaw(no_header);
+  ASSERT_TRUE(Eventually([&] { return connections_ended.load() == 2; }));
+  EXPECT_GT(last_bytes_received.load(), 0u);
+  EXPECT_LT(last_bytes_received.load(), kLarge);
+  EXPECT_TRUE(Eventually([&] { return runtime.connections() == 0; }));
+  EXPECT_EQ(connections_ended.load(), 2);
+}
+
 TEST(ServingRuntimeTest, GoingAwayClosesTheConnectionsParkedInIt) {
   TestFunction service;
   ServiceRegistry registry;
